The asset catalog accepts two entries with the same output path without complaint. Each path stands for one file under the resources folder, so one image would silently take the place of the other and the game would ship the wrong picture. Building a catalog with repeated paths should fail with an error that names every repeated path. A catalog without repeats must come back unchanged.

assetCatalog appends entries to a vector and returns it as it stands. Nothing compares the paths, although each one is the name of a file relative to the resources folder. The icon entries show how a clash can arise: their names are built from the numbers in appIconSizes, which is declared in a header, while the maskable icon has a literal path next to that loop. A repeated size or a copied literal compiles cleanly and gives two entries for one file. The tool's main loop walks the returned entries, and it probably saves each image over whatever already has that name, so the later drawing would win without any message.

Suppose the maskable entry were given the path icons/slidora-512.png. Since appIconSizes contains 512, the loop has already added that path, and the present code returns both entries. With the check, assetCatalog throws a std::logic_error whose text is "asset catalog lists a path more than once: icons/slidora-512.png". If 128 were also listed twice in appIconSizes, the message would name icons/slidora-128.png as well, so both mistakes could be corrected in one go.

I want the check at the end of assetCatalog, just before the return, because only there is the list complete. A compile-time check on appIconSizes would catch a repeated size, but it would miss a clash between a generated name and a literal one. Dropping the second entry, or keeping the last, would only hide the mistake, because the code cannot know which drawing was meant. std::logic_error fits because the fault lies in the source of the catalog and not in anything a user supplies. The function's signature stays the same, and main asks for the whole catalog before it handles the first entry, so a bad list stops the tool before any image is drawn.

The check only reads entry.path, so it never calls a draw closure, and it leaves the order of the entries alone. I collect repeated paths in a std::set, so a path that occurs three times is still named once and the names come out in a stable order. Paths are compared as exact strings. An empty list has no repeats and passes. The cost is one set of a few dozen short strings per call, which hardly matters next to drawing the images.

A test should call assetCatalog, expect no exception, and confirm that the number of distinct paths equals the number of entries. The helper stays private to this source file, so the throwing branch can only be exercised by temporarily introducing a repeat. It still has to be checked whether main catches exceptions; if it does not, the program terminates abnormally, which should still be enough to fail a build step.

@@ -5,6 +5,9 @@
  * cell sprites all take cellPixels, which keeps them at one scale.
  */
 #include "AssetCatalog.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "AppIconArt.h"
 #include "BlockArt.h"
@@ -14,6 +17,30 @@
 #include "WidgetArt.h"
 
 namespace assets {
+
+namespace {
+
+// Two entries with one path name the same file, so one image would silently replace the other.
+// Throws with every repeated path, so that all clashes can be mended at once.
+void requireUniquePaths(const std::vector<AssetEntry>& entries) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const AssetEntry& entry : entries) {
+    if (!seen.insert(entry.path).second) {
+      repeated.insert(entry.path);
+    }
+  }
+  if (repeated.empty()) {
+    return;
+  }
+  std::string message = "asset catalog lists a path more than once:";
+  for (const std::string& path : repeated) {
+    message += " " + path;
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 std::vector<AssetEntry> assetCatalog() {
   std::vector<AssetEntry> entries;
@@ -61,6 +88,9 @@
     entries.push_back({"icons/slidora-" + std::to_string(size) + ".png", [size] { return drawAppIcon(size); }});
   }
   entries.push_back({"icons/slidora-maskable-512.png", [] { return drawMaskableIcon(512); }});
+
+  // Checked once the list is complete: generated names can clash with the literal ones too.
+  requireUniquePaths(entries);
   return entries;
 }
 
